The parse speed test reads two benchmark suites but reports one speed for both together. A slowdown in one suite can therefore be hidden by a gain in the other, and an empty suite folder goes unnoticed as long as the other one holds scripts. Please report the parse speed of each suite as well, both averaged over the run and for its fastest round, printed and recorded as test properties. A suite without any script should fail the test. The combined figure, its printed line and its property must stay as they are, so that earlier results remain comparable.

The test loads the scripts of two suite folders into one flat `sources` vector. From then on, the only trace of the suite is the prefix in each source's `name`, which serves failure messages. The timed loop walks that vector, adds the size of every parsed script to `parsed`, and divides by the whole elapsed time at the end. The result is one `speed`, printed once and recorded under `parse_megabytes_per_second`.

That single number is a weighted mix, and the suite with more text or slower scripts dominates it. Take a first suite of 400,000 code units that parses in 0.02 seconds per round, and a second suite of 1,600,000 units that takes 0.08 seconds. Both run at 20 MB/s, and so does the combination, because 2,000,000 units in 0.1 seconds make 20 MB/s.

Now suppose a parser change makes the first suite take 0.04 seconds and the second 0.06. A round still takes 0.1 seconds, so the present code still prints 20.00 MB/s and nobody sees a difference. With a speed per suite, the first shows 10.00 MB/s and the second 26.67 MB/s. That is exactly the information someone needs when a grammar or lexer change helps one style of script and hurts another.

To get there, the suite has to survive loading. I want a small `BenchSuite` struct that holds the folder name, its sources and its own totals, and the loader returns a vector of those instead of a flat vector of sources. Grouping by the prefix of `name` afterwards would also work, but it would turn a string meant for messages into data that the measurement depends on. The script names keep the same text, suite folder plus file name, so failure messages do not change.

The next choice is how to time the suites. Giving each suite a loop of its own with its own half second would be simple, but then the suites could run different numbers of rounds, and the combined speed would no longer mean what it means today. I keep the single loop with its limits of 0.5 seconds and 20 rounds, and take a separate time for each suite inside every round. Both suites then run equally often, and the comment that each script weighs the same in the result stays true.

The combined figure keeps its own clock, from `start` to the end of the loop, and `parsed` still sums the sizes of all successfully parsed scripts. The only extra work inside that span is two clock readings and a little arithmetic per suite and round, which is negligible next to parsing whole scripts. The existing output line and property therefore remain comparable with earlier values, and the suite figures come after them under separate keys.

An average over a short run is sensitive to interruptions, so I also want the fastest round of each suite. Suppose the first suite takes 0.02 seconds in four rounds and 0.12 seconds in a fifth, because another process got the processor. Its average is 2,000,000 units in 0.2 seconds, or 10 MB/s, while its fastest round still gives 20 MB/s. A large gap between the two figures tells the reader that the run was disturbed, whereas a drop in both suggests that the parser itself became slower.

The helper for one timed round returns the units it parsed, so the loop can add them to `parsed` without a second count. It counts a script only when `ParseOnce` answers 0, as the loop does now. A script that fails to parse therefore costs time but adds no units, in the suite figures as well as in the combined one. The untimed pass has already reported such a script as a failure, so the lower speed is not the first sign of trouble.

An empty suite needs a decision. At present `ASSERT_FALSE(sources.empty())` only guards against both folders being empty, so one folder without `.js` files slips through. With figures per suite, such a folder would yield zero units over almost no time, which is meaningless. I move the assertion into the loop over the suites and have it name the suite. This is stricter than the old check and replaces it fully, because the loader always returns one entry for each of its two folders. The shared material probably holds scripts in both folders, as the test is described as parsing both.

For the property keys I append the folder name to a prefix. The folder names contain only letters, digits, dots and hyphens, which are valid inside an XML attribute name, and the prefix makes the key start with a letter. The keys therefore suit the XML report however the installed GoogleTest version writes properties, and they cannot collide with the existing key, which has no suffix.

I do not want assertions on the speeds themselves. They depend on the machine and the build type, so any threshold would make the test fail for reasons that have nothing to do with the parser. What the test can pin down is that every script parses and that each suite contributes at least one script. The speeds stay a report, and the comments at the top of the file and above the test have to say that there are now several of them.

@@ -1,11 +1,12 @@
 /*
  * Measures how fast the parser gets through two sets of benchmark scripts. The sources are read
  * and converted to UTF-16 beforehand, so the timed loop covers parsing alone. An untimed pass
- * first checks that each script parses, then full rounds repeat until enough time has passed, and
- * the speed is printed and recorded as a test property.
+ * first checks that each script parses, then full rounds repeat until enough time has passed. The
+ * speed over both sets and the speeds of each set are printed and recorded as test properties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +35,23 @@
     return fs::path(VELKA_SHARED_DIR) / "bench" / "js";
 }
 
-std::vector<BenchSource> LoadBenchSources() {
+// The scripts of one folder together with their share of the measurement.
+struct BenchSuite {
+    std::string name;  // the folder's name
     std::vector<BenchSource> sources;
+    std::size_t units = 0;   // UTF-16 code units of all sources, counted once
+    std::size_t parsed = 0;  // code units parsed in all timed rounds
+    double seconds = 0;      // time spent in all timed rounds
+    double fastest = 0;      // speed of the fastest round in MB/s
+};
+
+// Answers one entry per folder, even for a folder without scripts.
+std::vector<BenchSuite> LoadBenchSuites() {
+    std::vector<BenchSuite> suites;
     fs::path root = BenchRoot();
     for (const char* suite : {"sunspider-0.9.1", "v8-benchmarks-v6"}) {
+        BenchSuite& loaded = suites.emplace_back();
+        loaded.name = suite;
         for (const auto& entry : fs::directory_iterator(root / suite)) {
             if (entry.path().extension() != ".js") continue;
             // Binary mode keeps the line ends as they are in the file on every platform.
@@ -45,10 +59,10 @@
             // The extra parentheses round the first argument keep C++ from reading this line as a
             // function declaration.
             std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-            sources.push_back({std::string(suite) + "/" + entry.path().filename().string(), Utf16(text)});
+            loaded.sources.push_back({loaded.name + "/" + entry.path().filename().string(), Utf16(text)});
         }
     }
-    return sources;
+    return suites;
 }
 
 // Builds a new context each time, so the measured cost includes setting up and freeing the arena.
@@ -62,19 +76,40 @@
     return result;
 }
 
+// Parses each script of the suite once, adds the round to the suite's totals and answers the code
+// units parsed. A script that fails costs time but adds no units.
+std::size_t TimeRound(BenchSuite* suite) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t parsed = 0;
+    auto start = Clock::now();
+    for (const BenchSource& source : suite->sources) {
+        if (ParseOnce(source.text) == 0) parsed += source.text.size();
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    suite->parsed += parsed;
+    suite->seconds += seconds;
+    suite->fastest = std::max(suite->fastest, parsed / seconds / 1e6);
+    return parsed;
+}
+
 // Parses the SunSpider and V8 benchmark sources and reports the speed in MB
 // of source text (UTF-16 code units counted as bytes of the original file)
-// per second. Every source must parse.
+// per second, for all sources together and for each suite. Every source must
+// parse, and no suite may be empty.
 TEST(ParseSpeed, BenchmarkSources) {
     // Has to come before loading, as iterating over a missing directory throws.
     VELKA_REQUIRE_SHARED_FOLDER(BenchRoot());
     ScriptTestEngine engine;
-    std::vector<BenchSource> sources = LoadBenchSources();
-    ASSERT_FALSE(sources.empty());
+    std::vector<BenchSuite> suites = LoadBenchSuites();
     std::size_t bytes = 0;
-    for (const BenchSource& source : sources) {
-        EXPECT_EQ(0, ParseOnce(source.text)) << source.name;
-        bytes += source.text.size();
+    for (BenchSuite& suite : suites) {
+        // A suite without scripts has no speed to report.
+        ASSERT_FALSE(suite.sources.empty()) << suite.name;
+        for (const BenchSource& source : suite.sources) {
+            EXPECT_EQ(0, ParseOnce(source.text)) << source.name;
+            suite.units += source.text.size();
+        }
+        bytes += suite.units;
     }
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -83,9 +118,7 @@
     // The time is checked only between full rounds, so at least one round runs and each script
     // weighs the same in the result.
     do {
-        for (const BenchSource& source : sources) {
-            if (ParseOnce(source.text) == 0) parsed += source.text.size();
-        }
+        for (BenchSuite& suite : suites) parsed += TimeRound(&suite);
         ++rounds;
     } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.5 && rounds < 20);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +126,14 @@
     double speed = parsed / seconds / 1e6;
     std::printf("parse speed: %.2f MB/s (%zu bytes of source, %d rounds)\n", speed, bytes, rounds);
     RecordProperty("parse_megabytes_per_second", std::to_string(speed));
+    // A fastest round far above the average points to a disturbed run, not to a slower parser.
+    for (const BenchSuite& suite : suites) {
+        double average = suite.parsed / suite.seconds / 1e6;
+        std::printf("  %s: %.2f MB/s, fastest round %.2f MB/s (%zu bytes of source)\n", suite.name.c_str(),
+                    average, suite.fastest, suite.units);
+        RecordProperty("parse_megabytes_per_second_" + suite.name, std::to_string(average));
+        RecordProperty("fastest_parse_megabytes_per_second_" + suite.name, std::to_string(suite.fastest));
+    }
 }
 
 }  // namespace
